A key, button or finger may change only once per frame, so a press shorter than a frame still counts. The SDL input tests check this with one long scenario that has one tap each of a key, a button and a finger. Please also cover double taps of a key and of a finger, a key released and pressed again between two polls, events that arrive while a release is waiting, quick mouse drags, quick swipes and two-finger taps. Key repeats deserve their own test. The shared input state must also be left clean when a check aborts a test.

The header of the SDL source promises that a key, button or finger changes at most once a frame, and that a press which went down and up between two polls is held for one frame and let go in the next. This rule is easy to break, because it depends on the source keeping events back and replaying them in order. I want the tests to pin the rule down properly.

At present one test carries nearly all of that weight. It polls four times and checks a tap of Space, a tap of the right button, a press of W and a tap of a finger, all interleaved. After that it goes on to key repeats while W is still held. In this scenario Space, the button and the finger each go down once and up once, so the source never has to spread more than two changes of one thing over several frames.

That leaves a plausible mistake undetected. Suppose the source handled a waiting release and then took everything behind it for the same key without checking for a second change. A double tap of Space would then give held, released, and nothing more, because the second press and release would be swallowed in the same frame. The present checks would probably still pass, since none of them queues a second press of a key that has just been released.

There is also a structural weakness. The long test clears the static Input state in its own body, once before the first poll and once as its last statement. Between the two stands an ASSERT_EQ on raw.fingers.size(), and a failing ASSERT returns from the test body at once. The final Input::Reset() is then skipped, and whichever test runs next in the same process inherits held keys and buttons.

The fix for this belongs in the fixture. SetUp already flushes the SDL queue for the same kind of reason, and TearDown runs even after a fatal assertion, so a reset in both covers the start and the end of every test here. I keep both calls. The one in SetUp protects these tests from earlier code, and the one in TearDown protects later tests from these.

The pair of source.Poll(raw) and Input::Advance(raw, 1.0f / 60) is written out three times in the long test, and the new cases need it many more times. I give it a small fixture method called Frame. A test then reads as a sequence of frames, which is the unit the rule is stated in. The fourth poll of the long test has no Advance today. Using Frame there is harmless, because the two checks after it look only at raw.

I considered adding more events to the long scenario, but decided against it. Its value lies in the interleaving of different devices, and with more taps in it a failure in one frame would shift all later frames and produce a row of misleading messages. Short tests with one idea each say directly which part of the rule is broken. For the same reason the key repeats move out into their own test, where W is pressed in a first frame and not left over from the interleaved sequence.

The repeat test keeps the existing check that two repeats of W followed by a press of A end with W and A held. I sharpen it in two ways. A repeat must not make GetKeyDown true for W again, and a release that comes behind a repeat must go through in the same frame. The header says that an event which changes nothing now does not count as switching anything, so a repeat followed by a release is one change and not two.

For the double tap of a key, I queue down, up, down, up for Space before the first frame. The rule gives exactly one outcome: held in frames 0 and 2, and not held in frames 1 and 3. GetKeyDown is true in the even frames and GetKeyUp in the odd ones. A fifth frame must report neither, which shows that no event is replayed twice. A loop over the four frames keeps this compact, and the frame number goes into the failure message.

The opposite order matters as well. If Space is already held and is released and pressed again between two polls, a source that only looked at the final state would see no change, and the second press would be lost to the game. The test therefore expects one frame in which only W is held and GetKeyUp is true for Space, and then a frame in which both keys are held and GetKeyDown is true for Space. W is held throughout, so the test also shows that the neighbouring key is not disturbed.

Events can also arrive while others are still waiting. After a tap of Space and one frame, the release is still waiting, and I then queue a new press of Space and a press of W. The next frame must take only the old release, because the new press of Space would be a second change and W stands behind it. So raw.keysHeld is empty in that frame and holds both keys in the one after. A source that read new events ahead of the waiting ones would fail here.

The mouse case is about positions. I queue a left press at (10, 10), a motion to (60, 10), a release at (60, 10) and a motion to (200, 30). With the screen height of 600 and y counted from the bottom, the first frame must show the button down at (60, 589), and the second must show it released at (200, 569). If the last motion were applied early, the game would see a drag to a place where the button was never held. I give the release the same position as the motion before it, so the test does not depend on what a release does with its own coordinates.

Fingers get three cases. A swipe from 0.25 to 0.75 of the width, lifted in the same poll, must show one finger at (600, 300) for one poll and then none. A double tap by the same SDL finger must alternate between id 1 and an empty list over four polls, and it takes id 1 both times because 0 belongs to the mouse. A tap with two fingers must show ids 1 and 2 together and then lose both in the next poll, because each finger changes once per poll and neither has to wait for the other.

I leave the mouse wheel and quitting out of this, because how they behave behind a waiting release would still have to be checked in the source itself. The comment above the fixture also needs a few more words: source may keep events for a later frame, and a reader who counts frames in these tests needs to know that. No production code has to change, since all expectations follow from the documented rule and from the positions and ids that the existing tests already establish.

@@ -11,7 +11,8 @@
 
 // Puts hand-made events on SDL's own queue, where they wait until source.Poll moves them into raw.
 // The same raw is passed to each poll of a test, because held keys, buttons and fingers carry over
-// from one poll to the next.
+// from one poll to the next. A key, button or finger changes at most once a frame, so source may
+// keep events for later polls; the tests count their frames by that rule.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,9 +24,14 @@
         Input::mouseAsTouch = true;
         // Events left on the queue by earlier code would otherwise turn up in the first poll.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Input is static, so presses from earlier tests must be cleared before down and up are
+        // judged.
+        Input::Reset();
     }
     void TearDown() override {
         Input::mouseAsTouch = true;
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        Input::Reset();
         Screen::width = savedScreen.x;
         Screen::height = savedScreen.y;
     }
@@ -63,6 +69,11 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // One frame of the game: the events are polled, then Input works out presses and releases.
+    void Frame() {
+        source.Poll(raw);
+        Input::Advance(raw, 1.0f / 60);
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& f : raw.fingers) ids.push_back(f.id);
@@ -98,33 +109,84 @@
     Key(SDLK_w, true);  // after the wait: it waits too, in order
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
-    // Input is static, so presses from earlier tests must be cleared before down and up are
-    // judged.
-    Input::Reset();
-    source.Poll(raw);
-    Input::Advance(raw, 1.0f / 60);
+    Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_EQ(raw.keysHeld, (std::set<KeyCode>{KeyCode::Space}));
     EXPECT_FALSE(raw.mouseHeld[1]) << "the button's press waits behind the key's release";
-    source.Poll(raw);
-    Input::Advance(raw, 1.0f / 60);
+    Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    source.Poll(raw);
-    Input::Advance(raw, 1.0f / 60);
+    Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     ASSERT_EQ(raw.fingers.size(), 1u) << "the finger's tap shows for a frame";
-    source.Poll(raw);
+    Frame();
     EXPECT_TRUE(raw.fingers.empty());
     EXPECT_EQ(raw.keysHeld, (std::set<KeyCode>{KeyCode::W}));
-    // Repeats of a held key change nothing and hold nothing up.
+}
+
+TEST_F(SdlInputTest, RepeatsOfAHeldKeyChangeNothingAndHoldNothingUp) {
+    Key(SDLK_w, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     Key(SDLK_w, true);
     Key(SDLK_w, true);
     Key(SDLK_a, true);
-    source.Poll(raw);
+    Frame();
     EXPECT_EQ(raw.keysHeld, (std::set<KeyCode>{KeyCode::W, KeyCode::A}));
-    Input::Reset();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "a repeat is not a second press";
+    // The repeat is no change, so the release behind it is the first one and need not wait.
+    Key(SDLK_w, true);
+    Key(SDLK_w, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(raw.keysHeld, (std::set<KeyCode>{KeyCode::A}));
+}
+
+TEST_F(SdlInputTest, ADoubleTapOfAKeyInOnePollCountsTwice) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Key(SDLK_SPACE, true);
+        Key(SDLK_SPACE, false);
+    }
+    // Four changes of one key take four frames: down, up, down, up.
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool down = frame % 2 == 0;
+        Frame();
+        EXPECT_EQ(raw.keysHeld.count(KeyCode::Space), down ? 1u : 0u) << "frame " << frame;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), down) << "frame " << frame;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), !down) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(SdlInputTest, AKeyPressedAgainBetweenPollsIsLetGoForOneFrame) {
+    Key(SDLK_SPACE, true);
+    Key(SDLK_w, true);
+    Frame();
+    Key(SDLK_SPACE, false);
+    Key(SDLK_SPACE, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(raw.keysHeld, (std::set<KeyCode>{KeyCode::W}));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(raw.keysHeld, (std::set<KeyCode>{KeyCode::W, KeyCode::Space}));
+}
+
+TEST_F(SdlInputTest, NewEventsLineUpBehindTheWaitingOnes) {
+    Key(SDLK_SPACE, true);
+    Key(SDLK_SPACE, false);
+    Frame();
+    // The release still waits. The new press of Space has to wait behind it, and W behind both.
+    Key(SDLK_SPACE, true);
+    Key(SDLK_w, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(raw.keysHeld.empty());
+    Frame();
+    EXPECT_EQ(raw.keysHeld, (std::set<KeyCode>{KeyCode::W, KeyCode::Space}));
 }
 
 TEST_F(SdlInputTest, KeyTable) {
@@ -155,6 +217,21 @@
     EXPECT_FALSE(raw.mouseHeld[0]);
 }
 
+TEST_F(SdlInputTest, AQuickDragEndsWhereTheButtonWasReleased) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Mouse(SDL_MOUSEMOTION, 60, 10);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 10);
+    Mouse(SDL_MOUSEMOTION, 200, 30);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The last motion waits behind the release. Taken now, it would stretch the drag to a place
+    // where the button was never held.
+    EXPECT_EQ(raw.mousePosition, glm::vec2(60, 589));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(raw.mousePosition, glm::vec2(200, 569));
+}
+
 TEST_F(SdlInputTest, FingersGetSmallStableIdsAndPixelPositions) {
     Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
     Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f);
@@ -179,6 +256,41 @@
     Finger(SDL_FINGERUP, 12345, 0, 0);  // never went down
     source.Poll(raw);
     EXPECT_EQ(raw.fingers.size(), 2u);
+}
+
+TEST_F(SdlInputTest, AQuickSwipeShowsItsLastPositionForOneFrame) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+    source.Poll(raw);
+    ASSERT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(raw.fingers[0].position, glm::vec2(600, 300));
+    source.Poll(raw);
+    EXPECT_TRUE(raw.fingers.empty());
+}
+
+TEST_F(SdlInputTest, ADoubleTapOfAFingerInOnePollShowsTwice) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+        Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    }
+    for (int tap = 0; tap < 2; ++tap) {
+        source.Poll(raw);
+        EXPECT_EQ(Ids(), (std::vector<int>{1})) << "tap " << tap;
+        source.Poll(raw);
+        EXPECT_TRUE(raw.fingers.empty()) << "tap " << tap;
+    }
+}
+
+TEST_F(SdlInputTest, ATapWithTwoFingersShowsBothInTheSameFrame) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 6, 0.75f, 0.5f);
+    source.Poll(raw);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    source.Poll(raw);
+    EXPECT_TRUE(raw.fingers.empty()) << "each finger changes once, so neither waits any longer";
 }
 
 TEST_F(SdlInputTest, QuitAndEveryEventReachesTheHook) {
